The tests of the series' recalculation never change a series after its state was remembered. The only unforced recalculation they check follows a cleared snapshot, so a comparison that overlooks a change would go unnoticed and leave the user with an old picture. Cover a changed weight, a changed average luminance, an additional exposure and a deactivated exposure: after each of them, an unforced recalculation must run.

The test around the `equal` preset calls `series.HDR(false)` and expects true, with the comment that the check cleared the snapshot. That call therefore runs because there is no snapshot left to match, not because the series differs from one. The case that matters in daily use is missing: a snapshot exists, something in the series changes, and the unforced call has to notice it. `SState` in the series header keeps the weight, the average luminance and the active flag per exposure, and its `Compare` is documented to be true only when the series equals the snapshot.

I want a small table of changes, each with a name and a function that applies it, and a loop that runs the same steps for every entry. Writing the steps out four times would hide the one line that differs. The loop can use the series, host and exposure that the test already has, because the preset has just been applied and the state is known.

The clearing behaviour sets the order of the steps. If I only call `RememberState()`, change the series and expect true, the result means little unless the same snapshot would have caused a skip without the change. So each round first remembers the state and expects `HDR(false)` to return false. That call clears the snapshot, so the round must remember the state again before it applies the change. I also clear `host.calls` just before the second unforced call and expect `save` afterwards, so that the return value is backed by an effect on the window.

Take the weight entry. The preset leaves `m_fGlobalWeight` at 0.5, the snapshot holds 0.5, and the entry sets 0.9, so `HDR(false)` must return true. If `Compare` ignored weights, the present lines would still pass, since their second call finds a cleared snapshot. The new round would get false and fail under the trace `weight`. For the luminance entry the value goes from 0.4 to 0.45, and a comparison that skipped that field would be caught in the same way. `SCOPED_TRACE` names the entry, which a plain line number inside a loop cannot do.

The entries act on one series, so their order matters. The additional exposure has luminance 0.6, which keeps the ascending order, and it comes before the deactivation, so one exposure stays active in every round. `Fill` only appends when the series already has exposures, and the series then owns the new one. The batch check that follows forces its recalculation and looks only at its return value and the weight of `e`, so the larger series should not affect it. I leave out the master and synthetic flags: setting them directly probably involves master selection or the synthesis kernels, and that would blur what this test pins down.

@@ -75,6 +75,19 @@
         e->m_pBufferPrev[i] = static_cast<std::uint16_t>((s = s * 1664525u + 1013904223u) >> 17);
     return e;
 }
+
+// Changes of a series that its snapshot must notice. They are applied one
+// after the other to the same series; one exposure always stays active.
+struct SSnapshotChange {
+    const char *what;
+    void (*change)(CExposureSeries &series, CExposure &exposure);
+};
+const SSnapshotChange s_snapshotChanges[] = {
+    {"weight", [](CExposureSeries &, CExposure &e) { e.m_fGlobalWeight = 0.9f; }},
+    {"average luminance", [](CExposureSeries &, CExposure &e) { e.m_fAvgLuminance = 0.45f; }},
+    {"additional exposure", [](CExposureSeries &s, CExposure &) { Fill(s, {Seeded(0.6f, 13)}); }},
+    {"deactivated exposure", [](CExposureSeries &, CExposure &e) { e.m_bActive = false; }},
+};
 
 bool Equal(const std::uint16_t *a, const std::uint16_t *b, std::size_t samples)
 {
@@ -228,6 +241,17 @@
     EXPECT_FLOAT_EQ(e->m_fGlobalWeight, 0.9f);
     EXPECT_TRUE(series.HDR(false)); // the check cleared the snapshot
     EXPECT_FLOAT_EQ(e->m_fGlobalWeight, 0.5f);
+    // With a snapshot in place, a change alone makes the unforced call run.
+    for (const SSnapshotChange &c : s_snapshotChanges) {
+        SCOPED_TRACE(c.what);
+        series.RememberState();
+        EXPECT_FALSE(series.HDR(false)); // equal until the change
+        series.RememberState();          // the check cleared the snapshot
+        c.change(series, *e);
+        host.calls.clear();
+        EXPECT_TRUE(series.HDR(false));
+        EXPECT_TRUE(host.calls.contains("save"));
+    }
     // The batch run keeps its weights.
     e->m_fGlobalWeight = 0.9f;
     MP_UI_SetIsBatchMode(1);
